The filter table in these tests records whether each of the five filters may write the view border, but not which colour data a filter depends on: the palette, the blend table or neither. Nor does an entry say that a filter must leave both of them unchanged. The tests should state this dependency for each filter and check it: new colours or a new blend table change the result of just the filter that uses them, and both buffers come out of a pass as they went in. A stray dependency or write would otherwise be hard to trace.

Each entry of FILTERS currently gives a name, the function to run, the writes_border flag, a uniform_windows function, a seed, a round count, a scan_round function and a replay function. The only one of these that states a property of the filter as plain data is writes_border, and the check that border_changed equals filter.writes_border uses it. So the table says where a filter may write in the frame, but not what it reads besides the frame.

That second property matters because the five filters differ in it. From what I know of the program, bilinear and trilinear are weighted averages of byte values, color_bilinear goes through four lookups in palette_matrix, and accurate_color_bilinear averages colours and searches palette for the nearest one. Hyperlinear belongs with the grey filters: its entry uses the same grey_windows as bilinear and trilinear. Today a reader has to work this out from the names of the functions in the entry.

The replay comparison probably catches most wrong dependencies already, because a result that mixes in the palette would differ from the reference. It would report this as wrong pixels, though, not as a dependency that should not exist. A filter that computes the right frame but also overwrites part of palette or palette_matrix is a separate fault. Comparing frames alone does not look for it, and both buffers are shared with the rest of the program, so such damage would appear somewhere else.

I want the dependency to be a field of the entry, next to writes_border, so that one parameterized test can serve all five filters. Two more booleans would be the obvious choice, but an entry would then read false, false, false before its second function pointer, and it would be easy to swap two of them. None of the filters needs both buffers, so a scoped enum with NOTHING, PALETTE and MATRIX describes the cases exactly and stays readable in the table. The field has to go into every initializer, because these are positional aggregates and a skipped value would shift everything after it.

The test filters one random frame three times. The first pass uses the palette and table the fixture provides, the second a new random palette with the same table, and the third the new palette with a new random table. Changing one buffer at a time means that a difference between consecutive results can only come from that buffer. The frame is written again before each pass, since the filters work in place and would otherwise filter their own output.

For color_bilinear, whose entry says MATRIX, recoloured != before has to be false and the comparison after the table change has to be true. For accurate_color_bilinear the two values are true and false, and for the three grey filters both are false. Before this, nothing in an entry states these pairs. If bilinear wrongly passed its average through the palette, recoloured != before would be true while filter.lookup == Lookup::PALETTE is false, and the failure would point straight at the palette.

The expectation that a result does change depends on the data being varied enough. A random frame uses the whole index range, and a fresh random palette or table replaces practically all the entries it refers to, so an unchanged frame is not a realistic outcome. The seed is fixed, so the test behaves the same on every run. I compare whole frames and not just the inside of the window, because a filter that does not use a buffer has no reason to differ at any pixel.

For the check on writes, I copy palette after set_palette has run and palette_matrix after the loop has filled it, then compare both copies after the last pass. Copying from the buffer, not from the vector given to set_palette, keeps the check independent of how that helper stores the colours. The opening comment of the file lists what the table covers, so it has to mention the lookup as well. The filters themselves need no change.

@@ -1,8 +1,8 @@
 // The grayscale filters and what all five post-filters share: the worked
 // single-pixel examples to the digit, and one table of the five for frames
 // they must leave alone (or fill with a lower entry of the same colour), the
-// pixels each may write, compounding, and the slow replays of
-// reference_filters.
+// pixels each may write, the lookup each reads, compounding, and the slow
+// replays of reference_filters.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -105,10 +105,15 @@
     int value, becomes;
 };
 
+// What a filter reads besides the frame: neither buffer, palette or
+// palette_matrix.
+enum class Lookup { NOTHING, PALETTE, MATRIX };
+
 struct Filter {
     const char *name;
     void (*run)();
     bool writes_border;
+    Lookup lookup;
     // Sets the palette and table the windows are filtered with, then lists them.
     std::vector<UniformWindow> (*uniform_windows)();
     // The replayed scan: rounds drawn from one seed, each setting what the
@@ -189,14 +194,15 @@
 }
 
 const Filter FILTERS[] = {
-    {"bilinear", bilinear, false, grey_windows, 17, 3, grey_round, replay_bilinear},
-    {"trilinear", trilinear, false, grey_windows, 17, 3, grey_round, replay_trilinear},
-    {"hyperlinear", hyperlinear, true, grey_windows, 19, 1, any_index_round, replay_hyperlinear},
-    {"color_bilinear", color_bilinear, false, color_bilinear_windows, 21, 3, color_bilinear_round,
-     replay_color_bilinear},
-    {"accurate_color_bilinear", accurate_color_bilinear, false, accurate_color_bilinear_windows, 43,
-     (int)std::size(ACCURATE_DISTINCT_COLOURS), accurate_color_bilinear_round,
-     replay_accurate_color_bilinear},
+    {"bilinear", bilinear, false, Lookup::NOTHING, grey_windows, 17, 3, grey_round, replay_bilinear},
+    {"trilinear", trilinear, false, Lookup::NOTHING, grey_windows, 17, 3, grey_round, replay_trilinear},
+    {"hyperlinear", hyperlinear, true, Lookup::NOTHING, grey_windows, 19, 1, any_index_round,
+     replay_hyperlinear},
+    {"color_bilinear", color_bilinear, false, Lookup::MATRIX, color_bilinear_windows, 21, 3,
+     color_bilinear_round, replay_color_bilinear},
+    {"accurate_color_bilinear", accurate_color_bilinear, false, Lookup::PALETTE,
+     accurate_color_bilinear_windows, 43, (int)std::size(ACCURATE_DISTINCT_COLOURS),
+     accurate_color_bilinear_round, replay_accurate_color_bilinear},
 };
 
 class EachFilter : public FiltersTest, public testing::WithParamInterface<Filter> {};
@@ -257,6 +263,35 @@
     EXPECT_EQ(border_changed, filter.writes_border);
 }
 
+// New colours change only the result of the filter that searches palette, a
+// new table only that of the one that looks up palette_matrix; no filter
+// writes to either.
+TEST_P(EachFilter, DependsOnlyOnItsOwnLookup)
+{
+    const Filter &filter = GetParam();
+    std::mt19937 rng(29);
+    const Frame frame = random_frame(rng);
+    const auto filtered = [&] {
+        write_composite(frame);
+        filter.run();
+        return read_composite();
+    };
+    const Frame before = filtered();
+
+    set_palette(random_palette(rng));
+    const std::vector<uint8_t> colours(palette, palette + PALETTE_BYTES);
+    const Frame recoloured = filtered();
+    EXPECT_EQ(recoloured != before, filter.lookup == Lookup::PALETTE);
+
+    for (int k = 0; k < MATRIX_BYTES; ++k)
+        palette_matrix[k] = (uint8_t)rng();
+    const std::vector<uint8_t> table(palette_matrix, palette_matrix + MATRIX_BYTES);
+    EXPECT_EQ(filtered() != recoloured, filter.lookup == Lookup::MATRIX);
+
+    EXPECT_EQ(std::vector<uint8_t>(palette, palette + PALETTE_BYTES), colours);
+    EXPECT_EQ(std::vector<uint8_t>(palette_matrix, palette_matrix + MATRIX_BYTES), table);
+}
+
 // A second pass works on the first pass's result as a fresh frame would:
 // nothing carries over from one call to the next.
 TEST_P(EachFilter, SecondPassFiltersTheFirstPassResult)
